When one of the Allegro key table tests fails, its report is mostly bare numbers. A wrong typed character shows up as two codes, a clash between two keys names one key only, and a wrong default binding shows engine codes without the Allegro keys they come from. A default control that is missing also ends its test at once, so the remaining bindings go unchecked. The typed-character, engine-code clash and default-binding failures should say in readable terms which keys, characters and bindings are involved, and a missing control should not hide later rows. What is checked must stay the same.

These tests compare small integers that come from three numbering systems: Allegro key codes, engine key codes and character codes. The comparisons are sound, but an integer in a failure report does not say which system it belongs to. Whoever reads the report has to look the number up in the tables before the mistake makes sense.

The typed-character test is the simplest example. Its trace is `c.mKey` alone, and both expectations compare `int` values. Suppose a row expects 97 and the key types 98. The report then shows 98, 97 and a key number, and the reader has to recall the ASCII table to see that 'b' came out in place of 'a'. It is worse for 253, 254 and 255, which are not ASCII at all: the platform hook defines them as Escape, Enter and Backspace.

The control manager test has the same problem in another form. It casts one side to `unsigned char` and leaves the other an `int`, so GoogleTest prints the two sides of one comparison in different styles. The trace there is the Allegro key, while the lookup goes through the engine code, and that code is absent from the message.

The uniqueness test loses information that it could easily keep. It inserts each engine code into a `std::set<int>`, and a refused insertion only proves that some earlier key took the code. If keys 1 and 2 both gave engine code 4, the report would say "engine code 4 taken twice" under a trace of 2. Key 1, the other half of the clash, would go unmentioned.

I replace the set with a `std::map<int, int>` from engine code to the Allegro key that claimed it. `emplace` refuses a second claim just as `insert` does, and it also returns an iterator to the existing entry. In the same example the message becomes "engine code 4 already belongs to Allegro key 1", followed by what key 1 types, while the trace describes key 2. The condition under test is unchanged, because `isNew` is false in exactly the cases where `insert(engine).second` is false.

For the wording I want a few small functions in the anonymous namespace, not message text repeated in each test. `DescribeCharacter` gives the character in quotes with its code, so 97 reads as 'a' (97), and it uses words for 0, 253, 254 and 255. Codes outside the range from space to tilde are called unprintable, so a broken table cannot put control characters into a log. The numeric code stays in each of these texts, since it is what someone will search for in the table.

`DescribeKey` adds what the key types to its Allegro code, and `DescribeEngineCode` goes back from an engine code to the Allegro key. I considered key names instead. `FixedKeyName` returns null for a key that keeps Allegro's own name, and these tests run without Allegro, so many keys would have no name to print. The typed character covers letters, digits and punctuation, and for the other keys the Allegro code is still the number that the program's table uses.

There is a circularity here that I accept. The descriptions call `TypedCharacter` and `AllegroKeyOf`, which are themselves under test, so a broken table can make a description wrong as well. No expectation compares against a description, so this cannot turn a failure into a pass. GoogleTest also still prints the raw values of the comparison beside my text, and the comment above the helpers says that they only word messages.

The default-binding tests need two things. The first is the whole state of the control. The three comparisons look at the primary key, the secondary key and the primary mouse button separately, so a code that landed in the wrong slot appears as unrelated mismatches. `DescribeBindings` puts both key slots and both mouse slots into a trace. A control whose primary key slot holds -1 and whose secondary holds 4 then reads as unbound first and engine code 4 second, which makes the swap plain. In the hand-written table test I add the expected keys in the same wording.

The second is the early exit. `ASSERT_NE(state, nullptr)` returns from the test body, so one missing control leaves each later row unexamined. If several controls were missing because registration went wrong, each run would report just the first. I use `EXPECT_NE` followed by `continue`: the test still fails for the missing control, the null pointer is still not dereferenced, and the loop goes on to the next row. Whatever follows the loop now runs in that broken case too, which can only add reports.

In the test that walks the program's own binding table, the trace is the control name alone. I add the entry's position, whether it concerns keys or mouse buttons, and its two Allegro codes. The comparison happens in engine codes after conversion, so seeing the codes before conversion tells the reader whether the entry or the conversion is the likely culprit. The expectations below the trace stay as they are, since the added context already applies to them.

There is one C++ detail in the control manager test. The value returned by `GetTypedCharacter` is a `char`, and where `char` is signed a typed 255 reads as -1. The existing cast to `unsigned char` has to remain, and it has to happen before the value is stored in an `int`. With that order, 255 stays 255, compares equal to the table and is described as Backspace. Without it, a correct Backspace would fail and be described as unprintable (-1).

The cost is some string building on passing runs, because a trace is composed whether or not anything fails. The loops cover at most the Allegro key range or the binding table, so this is negligible in a unit test. Text streamed after an expectation is evaluated only when that expectation fails, so the comparison wording itself costs nothing on a pass.

For verification, the suite has to pass just as it does now, because each compared pair of values is unchanged. The messages are worth looking at once by temporarily altering an expected character, an expected binding and a control name in the test tables, and confirming that each report identifies the row and that the rows after the missing control are still visited. I see no need for tests of the helpers themselves: they are a few lines each, and the outcome of the checks does not depend on them.

@@ -11,13 +11,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 
 using namespace allegrokeys;
 
 namespace
 {
+// The Describe functions only word failure messages; no check compares against their text.
+
+// A typed character in readable form with its code: 'a' (97), Escape (253), nothing (0).
+std::string DescribeCharacter(int character)
+{
+    const std::string code = " (" + std::to_string(character) + ")";
+    if(character == 0) return "nothing" + code;
+    if(character == 253) return "Escape" + code;
+    if(character == 254) return "Enter" + code;
+    if(character == 255) return "Backspace" + code;
+    // A wrong table could give control characters, which do not belong in a log.
+    if(character < ' ' || character > '~') return "unprintable" + code;
+    return std::string("'") + static_cast<char>(character) + "'" + code;
+}
+
+std::string DescribeTyped(int typed, int expected)
+{
+    return "typed " + DescribeCharacter(typed) + ", expected " + DescribeCharacter(expected);
+}
+
+// An Allegro key with what it types without Shift.
+std::string DescribeKey(int allegroKey)
+{
+    return "Allegro key " + std::to_string(allegroKey) + ", typing " +
+           DescribeCharacter(TypedCharacter(allegroKey, false));
+}
+
+// An engine key code with the Allegro key it comes from.
+std::string DescribeEngineCode(int engineKey)
+{
+    if(engineKey == cxUnboundCode) return "unbound";
+    const std::string code = "engine code " + std::to_string(engineKey);
+    const int key = AllegroKeyOf(engineKey);
+    return key < 0 ? code + " from no Allegro key" : code + " from " + DescribeKey(key);
+}
+
+std::string DescribeKeyPair(int primary, int secondary)
+{
+    return "primary " + DescribeEngineCode(primary) + "; secondary " + DescribeEngineCode(secondary);
+}
+
+// Both key slots and both mouse slots of a control, so that a code in the wrong slot shows where
+// it went.
+std::string DescribeBindings(const ControlState& state)
+{
+    return "bound keys: " + DescribeKeyPair(state.mWatchKeyPri, state.mWatchKeySec) + "; mouse buttons: primary " +
+           std::to_string(state.mWatchMousePri) + "; secondary " + std::to_string(state.mWatchMouseSec);
+}
+
 // Checks the tables that turn Allegro key, mouse and joystick input into the engine's codes, and
 // the filter for display modes. The plain tests call the table functions directly with known pairs
 // and out-of-range values. The fixture tests go one step further: SetUp installs the
@@ -81,16 +131,18 @@
 // code, and AllegroKeyOf undoes EngineKey for each mapped key.
 TEST(AllegroKeys, EveryMappedKeyHasItsOwnEngineCode)
 {
-    std::set<int> seen;
+    // Each engine code with the Allegro key that claimed it, so that a clash can name both keys.
+    std::map<int, int> owners;
     for(int key = 0; key < cxAllegroKeyCount; key++)
     {
         const int engine = EngineKey(key);
         if(engine < 0) continue;
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(DescribeKey(key));
         EXPECT_LT(engine, cxKeyCodeCount);
-        // insert reports false in second when the code is already in the set, which means two keys
-        // claim it.
-        EXPECT_TRUE(seen.insert(engine).second) << "engine code " << engine << " taken twice";
+        // emplace adds nothing when the code already has an owner, which means two keys claim it;
+        // the iterator then points at the earlier one.
+        const auto [owner, isNew] = owners.emplace(engine, key);
+        EXPECT_TRUE(isNew) << "engine code " << engine << " already belongs to " << DescribeKey(owner->second);
         EXPECT_EQ(AllegroKeyOf(engine), key);
     }
     // Unmapped keys such as 0 give -1, so a plain reverse search for -1 would find one of them.
@@ -145,9 +197,11 @@
     };
     for(const Case& c : cases)
     {
-        SCOPED_TRACE(c.mKey);
-        EXPECT_EQ(TypedCharacter(c.mKey, false), c.mPlain);
-        EXPECT_EQ(TypedCharacter(c.mKey, true), c.mShifted);
+        SCOPED_TRACE("Allegro key " + std::to_string(c.mKey));
+        const int plain = TypedCharacter(c.mKey, false);
+        const int shifted = TypedCharacter(c.mKey, true);
+        EXPECT_EQ(plain, c.mPlain) << "plain: " << DescribeTyped(plain, c.mPlain);
+        EXPECT_EQ(shifted, c.mShifted) << "shifted: " << DescribeTyped(shifted, c.mShifted);
     }
 }
 
@@ -162,13 +216,15 @@
     {
         const int engine = EngineKey(key);
         if(engine < 0) continue;
-        SCOPED_TRACE(key);
-        // The cast to unsigned char is needed where char is signed: a typed 255 would otherwise
-        // read as -1 and not equal the table's 255.
+        SCOPED_TRACE("engine code " + std::to_string(engine) + " from " + DescribeKey(key));
         for(bool shifted : {false, true})
-            EXPECT_EQ(static_cast<unsigned char>(mControls->GetTypedCharacter(engine, shifted)),
-                      TypedCharacter(key, shifted))
-                << (shifted ? "shifted" : "plain");
+        {
+            // The cast to unsigned char is needed where char is signed: a typed 255 would otherwise
+            // read as -1 and not equal the table's 255.
+            const int typed = static_cast<unsigned char>(mControls->GetTypedCharacter(engine, shifted));
+            const int expected = TypedCharacter(key, shifted);
+            EXPECT_EQ(typed, expected) << (shifted ? "shifted: " : "plain: ") << DescribeTyped(typed, expected);
+        }
     }
     // Confirms first that no Allegro key gives 104, since the next check depends on it.
     EXPECT_EQ(AllegroKeyOf(104), -1);
@@ -212,7 +268,11 @@
     {
         SCOPED_TRACE(c.mName);
         ControlState* state = Control(c.mName);
-        ASSERT_NE(state, nullptr);
+        // Reported without ending the test, so that the rows after a missing control are checked.
+        EXPECT_NE(state, nullptr) << "no control has this name";
+        if(state == nullptr) continue;
+        SCOPED_TRACE("expected keys: " + DescribeKeyPair(c.mKeyPri, c.mKeySec));
+        SCOPED_TRACE(DescribeBindings(*state));
         EXPECT_EQ(state->mWatchKeyPri, c.mKeyPri);
         EXPECT_EQ(state->mWatchKeySec, c.mKeySec);
         EXPECT_EQ(state->mWatchMousePri, c.mMousePri);
@@ -228,9 +288,15 @@
     for(size_t i = 0; i < count; i++)
     {
         const DefaultBinding& entry = bindings[i];
-        SCOPED_TRACE(entry.mName);
+        // The entry's codes before conversion; the checks below compare them converted.
+        SCOPED_TRACE("default binding " + std::to_string(i) + ", " + entry.mName +
+                     (entry.mMouse ? ": Allegro mouse buttons " : ": Allegro keys ") +
+                     std::to_string(entry.mPrimary) + " and " + std::to_string(entry.mSecondary));
         ControlState* state = Control(entry.mName);
-        ASSERT_NE(state, nullptr);
+        // As above, a missing control does not keep the later entries from being checked.
+        EXPECT_NE(state, nullptr) << "no control has this name";
+        if(state == nullptr) continue;
+        SCOPED_TRACE(DescribeBindings(*state));
         // A mouse entry is read from the control's mouse slots and converted by EngineMouseButton,
         // a key entry from its key slots and by EngineKey.
         const int primary = entry.mMouse ? state->mWatchMousePri : state->mWatchKeyPri;
